What a nozzle's shape means is decided in scattered places: the spray function tests the shape number property by property, the model switch sets where the water starts, and the hose position tests it again. These places already disagree. A shape number other than 0, 1 or 2 gets the shower head's body and wide cone, but the smaller drop rate and larger drops of the other nozzles. Please rework this so that each shape's body, hose joint and spray are defined together, and an unknown shape gets the complete shower head, spray included. Shapes 0, 1 and 2 must look and spray exactly as they do today.

The shape number of a catalogue item is interpreted independently in several places. `SprayOf` takes the raw `int shape` and tests it once for the rate, twice for the speeds, once for the largest drop size and twice more for the cone. `BuildNozzleModel` then switches on the same number for the body parts and overwrites `tip` in two of the cases. Finally, the rope anchor compares `item.shape` with 0 to choose its height.

These tests do not share a fallback, and that is the actual defect. The model switch uses `default` for the shower head, so any number other than 0 or 1 gets that body. The cone expression falls through to 9 degrees in the same way, and its comment says that it matches the default case. The rate and the largest size, however, compare with exactly 2, so an unknown number falls to the values of the pistol grip and the wand.

Take an item with `shape` 3. Today it gets the shower head's body, `tip` 0.28, the hose at (0, 0, -0.32), speeds 7 to 9 and a cone of 9. Its rate is 110 and its `sizeMax` is 0.12, whereas shape 2 has 140 and 0.09. The nozzle therefore looks like a shower head but sprays fewer and larger drops. With the new code, shape 3 enters the `default` case and takes rate 140 and `sizeMax` 0.09 along with everything else.

For comparison, take shape 1. Today the ternaries give it rate 110, speeds 9 to 11, `sizeMax` 0.12 and cone 2.5, while the switch sets `tip` to 0.62 and the anchor lands at (0, 0, -0.32). The wand case now states those same seven values directly, so nothing changes for it. The pistol grip keeps rate 110, speeds 7 to 9, `sizeMax` 0.12, cone 4, `tip` 0.4 and the hose at (0, -0.32, -0.32).

The smallest fix would be to rewrite the two comparisons with 2 so that they fall through like the cone does. That corrects the unknown number but leaves the cause in place: several expressions must still agree about what a shape is, and a fourth shape would mean revisiting each of them. A second switch inside `SprayOf` has a similar weakness, because its `default` would have to be kept in step with the one in the model.

The switch in `BuildNozzleModel` is the natural home, because it already decides the part that a player sees most clearly. I let each case also fill in a small struct, `NozzleFit`, with the water's starting distance, the hose position, the rate, the two speeds, the largest drop size and the cone angle. Whichever case runs supplies the whole set, so the body and the spray can no longer come from different shapes.

A table indexed by shape is another option, but the body parts are calls with different meshes and counts. They would either stay in a switch beside the table or need a function per shape. The table would also need a bounds rule for unknown numbers, which is exactly the kind of second fallback I want to avoid. The existing `default` label already handles negative and large numbers alike.

`SprayOf` then has no reason to know about shapes. It takes the `NozzleFit` and the tint, copies the values that differ, and sets the rest as before: the lifetime of 0.42, the smallest size of 0.05, and the colour mix, which I leave alone. The tint is still the item's accent colour. The function sits in the unnamed namespace, so changing its parameters affects no other source file.

I use designated initialisers in the three cases, because seven bare values in a row would be hard to check by eye. The engine's routines are built on C++20 coroutines, so the language version allows this. The names have to follow the order in which the struct declares them. The fields also have zero defaults, so that `fit` is never indeterminate, although every path through the switch, including `default`, assigns it before the anchor and the water read it.

The order of creation on the root needs care. The anchor and the water are identified by child index, so the body must still come first, then `RopeAnchor`, then `Water`. I only change where their positions and the spray values come from. `BuildNozzleModel` keeps its signature, so the washing-up content, which calls it with the first nozzle of the catalogue, still compiles and works as it does now.

Several comments have to move with the values. The note about the hose joining near the bottom of the handle belongs in the pistol grip case, and the arithmetic behind 0.62 and 0.28 stays beside those numbers. The long comment on the cone in `SprayOf` goes, because its observations now read better as a short description of each shape. The introduction at the top should also mention the hose joint and say that one case per shape sets everything together.

A test should build shapes 0, 1 and 2 and pin the local positions of the second and third children, along with the spray values where the particle component exposes them, which still has to be checked. The case that matters most is an unknown number, for instance 3 or -1: its spray should equal that of shape 2 in rate and largest size as well as in cone. The catalogue's own nozzles probably use only the three known shapes, so I expect no visible difference in the current game. The benefit comes when someone adds a shape number or retunes a nozzle.

@@ -1,8 +1,9 @@
 /*
  * Builds a hose nozzle from a catalogue item and registers a template for each item in the list.
- * The item's shape chooses the body parts, how far forward the water starts and how it sprays; its
- * colours tint the parts and, slightly, the water. The body, rope anchor and water are created in
- * that order on the root, and the order must stay, because they are identified by child index.
+ * The item's shape chooses the body parts, where the hose joins, how far forward the water starts
+ * and how it sprays; one case per shape sets all of that together. The item's colours tint the
+ * parts and, slightly, the water. The body, rope anchor and water are created in that order on the
+ * root, and the order must stay, because they are identified by child index.
  */
 #include "content/minigames/washing_up/nozzle_models.h"
 
@@ -18,19 +19,27 @@
 
 namespace {
 
-// How the water leaves each shape: a tight jet, a long reach, a wide shower.
-ParticleLook SprayOf(int shape, Color tint) {
+// What a shape decides besides its body parts. Each case of the switch in BuildNozzleModel fills
+// in every field, so the model, the hose joint and the spray always belong to the same shape.
+struct NozzleFit {
+  float tip = 0;          // distance along z at which the water starts
+  Vector3 hose{0, 0, 0};  // where the hose joins
+  float rate = 0;         // drops per second
+  float speedMin = 0, speedMax = 0;
+  float sizeMax = 0;    // the largest drops; the smallest are the same for every shape
+  float coneAngle = 0;  // degrees
+};
+
+// The spray of one nozzle: the values of its shape on top of the look that all shapes share.
+ParticleLook SprayOf(const NozzleFit& fit, Color tint) {
   ParticleLook look;
-  look.rate = shape == 2 ? 140 : 110;
+  look.rate = fit.rate;
   look.lifetime = 0.42f;
-  look.speedMin = shape == 1 ? 9 : 7;
-  look.speedMax = shape == 1 ? 11 : 9;
+  look.speedMin = fit.speedMin;
+  look.speedMax = fit.speedMax;
   look.sizeMin = 0.05f;
-  look.sizeMax = shape == 2 ? 0.09f : 0.12f;
-  // Shape 0 gets 4 degrees, shape 1 gets 2.5 and any other value 9, matching the default case of
-  // the model below. The narrowest cone goes with the fastest drops, the widest with the highest
-  // rate.
-  look.coneAngle = shape == 0 ? 4 : shape == 1 ? 2.5f : 9;
+  look.sizeMax = fit.sizeMax;
+  look.coneAngle = fit.coneAngle;
   look.colorA = engine::Lerp(Color::Bytes(200, 235, 255, 220), tint, 0.15f);
   look.colorB = Color::Bytes(255, 255, 255, 200);
   look.fadeTo = Color(1, 1, 1, 0.2f);
@@ -47,11 +56,14 @@
   auto accent = Mat(item.name + "_Accent", item.accent);
   auto steel = Mat(item.name + "_Steel", palette::Steel);
   GameObject* model = GameObject::Create("Body", &root);
-  // Distance along z at which the water starts. The pistol grip keeps this value; the other shapes
-  // overwrite it to suit their length.
-  float tip = 0.4f;
+  // Filled in by whichever case builds the body.
+  NozzleFit fit;
   switch (item.shape) {
     case 0:  // pistol grip: a barrel over a handle, a trigger in the accent colour
+      // A tight jet. The hose joins near the bottom of the handle; the straight shapes take it on
+      // their axis at the rear.
+      fit = NozzleFit{.tip = 0.4f, .hose = Vector3(0, -0.32f, -0.32f), .rate = 110, .speedMin = 7,
+                      .speedMax = 9, .sizeMax = 0.12f, .coneAngle = 4};
       AddPart(model, "Barrel", engine::Meshes::Cylinder(0.07f, 0.55f, 10, true, Flat()), body,
               Vector3(0, 0, 0.05f), Vector3(90, 0, 0));
       AddPart(model, "Grip",
@@ -63,9 +75,10 @@
               Vector3(0, 0, 0.38f), Vector3(90, 0, 0));
       break;
     case 1:  // wand: a long thin pipe with a ringed handle
-      // The pipe is 0.9 long and centred at 0.15, so it ends at 0.6 and the water starts just
-      // beyond it.
-      tip = 0.62f;
+      // A long reach: the fastest drops in the narrowest cone. The pipe is 0.9 long and centred at
+      // 0.15, so it ends at 0.6 and the water starts just beyond it.
+      fit = NozzleFit{.tip = 0.62f, .hose = Vector3(0, 0, -0.32f), .rate = 110, .speedMin = 9,
+                      .speedMax = 11, .sizeMax = 0.12f, .coneAngle = 2.5f};
       AddPart(model, "Wand", engine::Meshes::Cylinder(0.035f, 0.9f, 8, true, Flat()), steel,
               Vector3(0, 0, 0.15f), Vector3(90, 0, 0));
       AddPart(model, "Handle", engine::Meshes::Cylinder(0.07f, 0.3f, 10, true, Flat()), body,
@@ -76,24 +89,25 @@
                 Vector3(0, 0, -0.3f + 0.2f * i), Vector3(90, 0, 0));
       break;
     default:  // shower head: a wide disc on a short neck
+      // A wide shower: the highest rate and the widest cone. A shape value without a case of its
+      // own gets all of this too. The face plate ends at 0.27, so the water starts 0.01 in front
+      // of it.
+      fit = NozzleFit{.tip = 0.28f, .hose = Vector3(0, 0, -0.32f), .rate = 140, .speedMin = 7,
+                      .speedMax = 9, .sizeMax = 0.09f, .coneAngle = 9};
       AddPart(model, "Neck", engine::Meshes::Cylinder(0.06f, 0.4f, 10, true, Flat()), body,
               Vector3(0, 0, -0.05f), Vector3(90, 0, 0));
       AddPart(model, "Head", engine::Meshes::Cylinder(0.17f, 0.1f, 14, true, Flat()), accent,
               Vector3(0, 0, 0.2f), Vector3(90, 0, 0));
       AddPart(model, "Face", engine::Meshes::Cylinder(0.14f, 0.02f, 14, true, Flat()), steel,
               Vector3(0, 0, 0.26f), Vector3(90, 0, 0));
-      // The face plate ends at 0.27, so the water starts 0.01 in front of it.
-      tip = 0.28f;
       break;
   }
   GameObject* anchor = GameObject::Create("RopeAnchor", &root);
-  // On the pistol grip the hose joins near the bottom of the handle; the straight shapes take it
-  // on their axis at the rear.
-  anchor->transform().SetLocalPosition(Vector3(0, item.shape == 0 ? -0.32f : 0, -0.32f));
+  anchor->transform().SetLocalPosition(fit.hose);
   anchor->AddComponent<RopeAnchor>();
   GameObject* water = GameObject::Create("Water", &root);
-  water->transform().SetLocalPosition(Vector3(0, 0, tip));
-  AddParticles(water, SprayOf(item.shape, item.accent));
+  water->transform().SetLocalPosition(Vector3(0, 0, fit.tip));
+  AddParticles(water, SprayOf(fit, item.accent));
 }
 
 void RegisterNozzles() {
